When a planned run is to be interrupted at a file and the suite finishes without ever making that file, run_suite sits out the full sixty seconds, signals a process that is already gone, and says nothing about the missed moment. Such a run should return soon after the suite ends and record a test failure naming the file. A suite still running when the bound passes should still be interrupted, with the same failure recorded.

The interrupter thread knows only two reasons to stop waiting: `mark` exists, or sixty seconds have passed. It never learns that the suite has ended. `run_suite` calls `finish_child`, which returns once the child has been waited for, and then blocks in `interrupter.join()` until the loop gives up. After that, `::kill` goes to a process id that has already been collected, which the system may have given to another process. Nothing keeps track of whether the mark was seen, so a run interrupted at the bound, or not interrupted at all, looks the same as one interrupted where the plan asked.

Take a suite that ends after three seconds without making the file. Today the join returns at about sixty seconds, a late SIGINT is sent, and no failure mentions the mark. With an `ended` flag set right after `finish_child`, the next poll stops the wait, no signal is sent, and the failure names the file and carries the console text. If the file appears at two seconds while the suite is running, both versions send SIGINT at the next poll, and the new one adds no failure.

The wait itself fits `support::holds_within`, which already polls every 20 ms up to a limit, so I use it instead of adding a third condition to the handwritten loop. The order inside the predicate matters: it reads `ended` before it looks for the file. A suite that makes the mark just before it exits is then still counted as having reached it, whereas the opposite order could miss the file and report a false failure. The flag has to be atomic because both threads touch it. `marked` can be a plain bool, since the main thread reads it only after the join.

When the bound passes with the suite still running, I keep sending SIGINT, because otherwise the run would go on past the point where the plan wanted it stopped. That case now records the failure too: an interrupt at an arbitrary moment does not exercise what the plan describes. This does not judge how quickly the file appears within the sixty seconds. A small window remains between the child being collected and `ended` being set, in which a signal could still be sent late. Closing it would take cooperation from `finish_child`, and it is far narrower than the present one.

I raise the failure on the main thread after the join, once the console and error text are stored, so the message can show both and the rest of the outcome is still filled in. Plans without `interrupt_at` skip the check entirely. A test should pin down a plan whose mark is never made: exactly one nonfatal failure naming the path, and a return well before sixty seconds. A second should check that a mark made during the run adds no failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -27,13 +28,19 @@
     return "test " + name + " ... " + outcome;
 }
 
-/// Interrupts `suite` (SIGINT) once `mark` exists; waits a bounded time for it.
-void interrupt_at(const process::Subprocess& suite, const fs::path& mark) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(mark) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(suite.pid(), SIGINT);
+/// Interrupts `suite` (SIGINT) once `mark` exists, or when a bounded wait for it is over; sends
+/// nothing once `ended` is set. Whether the mark was seen.
+bool interrupt_at(const process::Subprocess& suite, const fs::path& mark,
+                  const std::atomic<bool>& ended) {
+    bool marked = false;
+    support::holds_within(std::chrono::seconds(60), [&] {
+        // Read before the look at the file: a mark made just before the end still counts.
+        const bool over = ended;
+        marked = fs::exists(mark);
+        return marked || over;
+    });
+    if (!ended) ::kill(suite.pid(), SIGINT);
+    return marked;
 }
 
 }  // namespace
@@ -57,16 +64,24 @@
         return outcome;
     }
     process::Subprocess suite = std::move(spawned).value();
+    std::atomic<bool> ended{false};
+    bool marked = false;
     std::thread interrupter([&] {
-        if (plan.interrupt_at) interrupt_at(suite, *plan.interrupt_at);
+        if (plan.interrupt_at) marked = interrupt_at(suite, *plan.interrupt_at, ended);
     });
     // The suite's standard input stays open and silent for the whole run, as under a terminal
     // or a supervisor: whatever reads it waits.
     const support::ChildOutcome run = support::finish_child(suite);
+    ended = true;
     interrupter.join();
     suite.stdin_pipe().close();
     outcome.console = run.out;
     outcome.errors = run.err;
+    if (plan.interrupt_at && !marked) {
+        ADD_FAILURE() << "the file to interrupt the suite at never appeared: "
+                      << *plan.interrupt_at << "\nconsole:\n"
+                      << outcome.console << outcome.errors;
+    }
     if (!run.wait_error.empty()) {
         ADD_FAILURE() << "cannot wait for the suite: " << run.wait_error;
         return outcome;
